The pacing benchmark's output should explain its own verdicts. While it runs, its lines for the shown and minimised windows give frame counts but no CPU figure. The capped runs leave only a median and a spread width, so a missed spread goal does not show whether frames came early, late or with one long hitch. Please have the progress output report these figures for each run. The cap rate and goals in the pacing rows should also always match the values that are measured and checked. Today's row texts, limits and verdicts must stay the same.

The pacing measurements end in three kinds of table row: the median frame time under the cap, the spread of the gaps, and the CPU used while minimised against shown. The figures behind those rows are computed and then mostly dropped. The spread is the 95th percentile minus the 5th, and only the difference is printed. The CPU share is returned to the caller, while the progress line beside it prints the frame count, the wall time and the window's state.

That makes a missed goal hard to read. Suppose the 5th percentile is 16.200 ms and the 95th is 18.900 ms. The row says 2.700 ms and misses "< 2 ms". Gaps running from 14.000 ms to 16.700 ms give the same 2.700 ms, although the first case is late frames and the second is early ones. A single very long gap above the 95th percentile does not show up in the spread at all. I want one progress line per capped run with the median, both percentiles and the longest gap. For the first case it then reads 16.200 ms and 18.900 ms next to the median, and the direction is obvious.

The longest gap needs no new helper, because Percentile with a fraction of 1.0 picks the last sorted value. I keep this detail in the progress output and out of the table. An extra table row would need a goal or an explicit "no goal", and it would change a summary that people compare between runs. The progress text is the right place for an explanation of a row.

For the CPU part, the line should carry the share it has just measured. With 180 frames in 3.0 s and 0.12 s of CPU time, the present line is "pacing: 180 frames in 3.0 s, minimised", and the reader has to wait for the table to learn the 4.0 %. The new line reads "pacing: minimised, 180 frames in 3.0 s, CPU 4.0 % of one core". The words "of one core" matter, because the value is CPU seconds of the whole process per wall second and can exceed 100 % when several threads are busy. The state still comes from IsIconic, so a window that refuses to minimise is still reported as shown.

Printing the share means computing it before the call to Progress. At present ProcessCpu is read for the second time after that call, so the cost of printing is counted in the CPU time but not in the wall time. Reading it first takes the print out of the measurement. The effect is probably tiny, but it is the more honest order, and the 5 % check should see only the frames.

The other weakness is text that repeats numbers by hand. The row names say "60/s" as a literal although the period comes from kCapRate, and the goals "within 2 %", "< 2 ms" and "< 5 %" sit beside separate literals 0.02, 2.0 and 0.05. If someone changes one and forgets the other, the table prints a goal that was not the one applied. I give the three limits names and build both the goal text and the comparison from them. The cap label is built once from kCapRate and shared by the progress line and both rows, so they can be matched by eye.

The goal text uses %g instead of %.0f. With today's limits it gives 2, 2 and 5, so the rows read exactly as before. A later limit of 1.5 ms would print as "< 1.5 ms", where %.0f would round it to "< 2 ms" and bring back the mismatch. The comparisons keep their form: the median check includes its boundary, while the spread and CPU checks exclude theirs.

Format already returns a std::string, which the table's rows hold as well, so the shared label fits without any interface change, and BenchPacing is still called the same way. A check of this work should compare the pacing row names and goal texts with the present ones character by character, and confirm that the spread row equals the difference of the two percentiles on the progress line, up to rounding.

@@ -21,15 +21,22 @@
 constexpr double kCapPeriodMs = 1000.0 / kCapRate;
 constexpr double kIdleSeconds = 3.0;
 
+// The goals, as checked and as the table prints them.
+constexpr double kPeriodTolerance = 0.02; // the median's, as a part of the period
+constexpr double kMaxSpreadMs = 2.0;
+constexpr double kMaxMinimisedCpu = 0.05; // CPU seconds per wall second
+
 // The process's CPU seconds per wall second over `seconds` of frames.
 double CpuPerSecond(double seconds) {
     const double cpu = ProcessCpu();
     const double start = Now();
     const int frames = FrameworkFrames(seconds);
     const double wall = Now() - start;
-    Progress("pacing: %d frames in %.1f s, %s", frames, wall,
-             IsIconic(GetWindowHandle()) ? "minimised" : "shown");
-    return (ProcessCpu() - cpu) / wall;
+    // Read before the progress line, whose printing is not the frames' cost.
+    const double share = (ProcessCpu() - cpu) / wall;
+    Progress("pacing: %s, %d frames in %.1f s, CPU %.1f %% of one core",
+             IsIconic(GetWindowHandle()) ? "minimised" : "shown", frames, wall, share * 100);
+    return share;
 }
 
 double Percentile(std::vector<double> values, double fraction) {
@@ -54,12 +61,20 @@
     }
     SetFrameRateLimit(0);
     const double median = Median(gaps);
-    const double spread = Percentile(gaps, 0.95) - Percentile(gaps, 0.05);
-    AddRow({Format("pacing: cap 60/s, %s: median frame time", what), Format("%.3f ms", median),
-            Format("%.3f ms", kCapPeriodMs), median / kCapPeriodMs, median / kCapPeriodMs,
-            "within 2 %", std::fabs(median / kCapPeriodMs - 1.0) <= 0.02 ? 1 : 0});
-    AddRow({Format("pacing: cap 60/s, %s: spread (5th to 95th pct)", what),
-            Format("%.3f ms", spread), "", -1.0, -1.0, "< 2 ms", spread < 2.0 ? 1 : 0});
+    const double ratio = median / kCapPeriodMs;
+    const double low = Percentile(gaps, 0.05);
+    const double high = Percentile(gaps, 0.95);
+    const double spread = high - low;
+    const std::string label = Format("pacing: cap %d/s, %s", kCapRate, what);
+    // The table has only the spread's width; this line has its two ends.
+    Progress("%s: median %.3f ms, 5th pct %.3f ms, 95th pct %.3f ms, longest %.3f ms",
+             label.c_str(), median, low, high, Percentile(gaps, 1.0));
+    AddRow({label + ": median frame time", Format("%.3f ms", median),
+            Format("%.3f ms", kCapPeriodMs), ratio, ratio,
+            Format("within %g %%", kPeriodTolerance * 100),
+            std::fabs(ratio - 1.0) <= kPeriodTolerance ? 1 : 0});
+    AddRow({label + ": spread (5th to 95th pct)", Format("%.3f ms", spread), "", -1.0, -1.0,
+            Format("< %g ms", kMaxSpreadMs), spread < kMaxSpreadMs ? 1 : 0});
 }
 
 void LoopAlone() { UpdateFramework(); }
@@ -81,8 +96,8 @@
     ShowWindow(GetWindowHandle(), SW_RESTORE);
     FrameworkFrames(0.3);
     AddRow({"pacing: CPU per second, minimised vs shown", Format("%.1f %%", minimised * 100),
-            Format("%.1f %%", shown * 100), minimised / shown, minimised / shown, "< 5 %",
-            minimised < 0.05 ? 1 : 0});
+            Format("%.1f %%", shown * 100), minimised / shown, minimised / shown,
+            Format("< %g %%", kMaxMinimisedCpu * 100), minimised < kMaxMinimisedCpu ? 1 : 0});
 }
 
 } // namespace bench
